The host loop benchmark sums up the whole measurement in one set of figures: alerts per second, and the p99 and max of the loop's busy stretches. A run that stalls once at the start therefore reads much like one that stalls now and then until the end, or one that slows down steadily.

Please add an optional `--interval I` argument that also reports, for every I seconds or so of the measurement, the alerts shown per second per window and the p99 and max busy time. Without the argument the report should stay as it is.

The probe's timeout handler already records what I need at the finest grain. Each tick appends the time since the previous tick to `gaps`, and `AlertsShown` runs along as a plain counter. After the run, everything is folded into one rate and one p99/max pair for the whole measurement. The order of the ticks is still there in `gaps`, but the report makes no use of it, so the reader cannot tell when a stall happened or whether the rate sagged towards the end.

That matters for reading the max in particular. Suppose a 20 s run has one stretch of 200 ms between two ticks. The present report gives a max of 199.0 ms, because 1 ms is the probe's own period, and that figure is the same whether the stretch falls in the first second or the last. With `--interval 5` the 199.0 ms shows up in just the line for the five seconds it belongs to, and the other lines show their own, smaller max.

The simplest way in is to keep `gaps` as it is and note a few positions in it. I call such a position a `TMark`: the seconds since the start, the value of `AlertsShown`, and the number of ticks recorded so far. Two neighbouring marks describe an interval completely. The alert rate is the difference of the two counters over the difference of the two times, and the busy figures come from the part of the busy list between the two tick counts. The extra work per tick is one conversion and a short comparison, which should not disturb a 1 ms probe.

I considered calling `RunFor` once per interval instead and printing after each call. That would put printing and the set-up of another nested loop inside the measured time, and the probe would count it as busy time. A second `QTimer` for the interval boundaries has a different flaw: it could fire before the probe's tick after a long stall, so the alerts and the stall would land in different intervals. Placing the marks in the probe's own handler avoids both.

Because a mark is set at a tick, right after that tick's gap is stored, no gap is ever split between two intervals. The price is that intervals are not exactly I seconds long. If the loop is busy from second 4 to second 7 with an interval of 5, the first mark falls at about 7 s, and the first line reads 0.0 s to 7.0 s with the three-second stretch in it. I divide by the real length, so its rate is still right, and the printed times tell the reader what happened. The next interval is counted from that mark.

The end of the run needs some care. The measurement runs for `o.Seconds`, and a mark due at exactly that moment could leave a last interval a fraction of a millisecond long, whose rate would mean nothing. So I set a mark only while more than half an interval remains. With 20 s and an interval of 5, the marks fall at about 5, 10 and 15 s and the last line covers 15 to 20 s. With an interval of 8, there is a mark at 8 s but none at 16 s, since only 4 s are left, so the lines cover 0 to 8 s and 8 to 20 s. An interval longer than the run gives one line for all of it. This also keeps the divisor in the rate well away from zero.

The closing mark uses `elapsed` and `before + shown`, not `AlertsShown` read again at printing time. Windows are probably released and the server stopped between the measurement and the report, and the totals were fixed before that. The interval lines then add up to the same alerts as the summary. The first mark takes `AlertsShown` just before the handler is connected, and `before` is read right after that with no loop running in between, so the two agree.

For the busy figures I reuse `Percentile`. Its index is capped at `values.size() - 1`, so a `p` of 1.0 picks the last element, which is the maximum as long as the function sorts ascending. An interval of 100 ticks gives index 99 for p99, so there p99 and max coincide. That is a property of short intervals, and the tick count at the end of each line lets the reader judge it.

In the argument parsing I follow the neighbouring flags and clamp the value: 0.1 s is the smallest interval, so `--interval 0` gives lines of about 0.1 s. Below that there would be too few ticks for a p99. The default of 0 in `TOptions` means no breakdown, so the extra lines appear only on request. The usage text and the opening comment both have to name the new argument.

A check of this should run once without the argument and confirm that no interval lines appear. It should then run with `--seconds 4 --interval 1` and expect lines that join end to end, start at 0.0 s and stop at the elapsed time. The tick counts must add up to the total in the summary line, and the largest of the interval max values must equal the overall max. Those two identities hold whatever the machine's speed, unlike the rates themselves.

@@ -4,7 +4,12 @@
 // the loop went without coming back to a 1 ms probe timer (the stretches it was busy: p99 and
 // max) and the resident memory the windows cost beyond the host's own.
 //
-//   kv_host_loop [--windows N] [--rate R] [--seconds S] [--hidden] [--lib PATH] [--server PATH]
+//   kv_host_loop [--windows N] [--rate R] [--seconds S] [--interval I] [--hidden] [--lib PATH]
+//                [--server PATH]
+//
+// With --interval the report also has a line for about each I seconds of the measurement: the
+// alerts shown per second per window and the loop's busy stretches (p99 and max) in that time.
+// I is at least 0.1; the last line takes in a remainder of half an interval or less.
 //
 // Defaults: 10 windows, 10,000 alerts per second, 20 s. The windows are 600 x 300 pixels on the
 // offscreen platform (set QT_QPA_PLATFORM to use another); --hidden never shows them, which
@@ -34,6 +39,7 @@
     int Windows = 10;
     int Rate = 10000;
     double Seconds = 20;
+    double Interval = 0; // seconds; 0: no report by intervals
     bool Hidden = false;
     std::string Library = KV_LIB_DIR "/libKestrovaAlerts.so";
     std::string Server = KV_BIN_DIR "/kestrova-alertd";
@@ -84,6 +90,8 @@
             o.Rate = std::max(1, std::atoi(value));
         else if (flag == "--seconds")
             o.Seconds = std::max(1.0, std::atof(value));
+        else if (flag == "--interval")
+            o.Interval = std::max(0.1, std::atof(value));
         else if (flag == "--lib")
             o.Library = value;
         else if (flag == "--server")
@@ -100,6 +108,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// A point of the measurement: the seconds since its start, and the alerts shown and the probe
+// ticks recorded until then.
+struct TMark
+{
+    double Time;
+    long long Shown;
+    size_t Ticks;
+};
+
+// Prints a line for each interval between two marks; busy holds the busy time before each probe
+// tick, in the order of the ticks.
+void PrintIntervals(const std::vector<TMark> &marks, const std::vector<double> &busy, int windows)
+{
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const TMark &from = marks[i - 1];
+        const TMark &to = marks[i];
+        const std::vector<double> part(busy.begin() + from.Ticks, busy.begin() + to.Ticks);
+        std::printf("  %.1f s to %.1f s: %.0f alerts per second per window, busy p99 %.1f ms, "
+                    "max %.1f ms (%zu probe ticks)\n",
+            from.Time, to.Time, (to.Shown - from.Shown) / (to.Time - from.Time) / windows,
+            Percentile(part, 0.99), Percentile(part, 1.0), part.size());
+    }
 }
 
 // Starts the reference server; its address, or "" when it did not start.
@@ -125,8 +157,8 @@
     TOptions o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-            "usage: kv_host_loop [--windows N] [--rate R] [--seconds S] [--hidden] [--lib PATH] "
-            "[--server PATH]\n");
+            "usage: kv_host_loop [--windows N] [--rate R] [--seconds S] [--interval I] [--hidden] "
+            "[--lib PATH] [--server PATH]\n");
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -188,10 +220,17 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
+    // For --interval: an interval ends at the first tick after its time is up, so that no busy
+    // stretch is split, and only while more than half an interval remains to be measured.
+    std::vector<TMark> marks{ { 0.0, AlertsShown, 0 } };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         gaps.push_back((now - last) / 1e6);
         last = now;
+        const double at = now / 1e9;
+        if (o.Interval > 0 && at - marks.back().Time >= o.Interval
+            && at + o.Interval / 2 < o.Seconds)
+            marks.push_back({ at, AlertsShown, gaps.size() });
     });
     const long long before = AlertsShown;
     clock.start();
@@ -217,6 +256,10 @@
         shown / elapsed / o.Windows, shown / elapsed);
     std::printf("loop busy without a break: p99 %.1f ms, max %.1f ms (%zu probe ticks)\n",
         Percentile(busy, 0.99), longest, gaps.size());
+    if (o.Interval > 0) {
+        marks.push_back({ elapsed, before + shown, gaps.size() });
+        PrintIntervals(marks, busy, o.Windows);
+    }
     std::printf("resident memory in use: host alone %.1f MiB, with one window %.1f MiB, with %d "
                 "windows %.1f MiB\n",
         hostAlone, oneWindow, o.Windows, withWindows);
